The status line shows messages from the pages of every open tab, but nothing in it says which tab a message belongs to. With several tabs loading, "加载完成" or a progress count from a page in the background reads as if it were about the page in front.

When a message comes from an open tab that is not the current one, the status line should begin with that tab's number and, if its button has a title, that title, shortened when long. Messages from the current tab must keep their present wording, and an empty status text must still clear the line.

Every page reports its events to the main window as an NMPAGEEVENT, and each handler here that shows a status message writes its text to the one m_editStatus box. OnLoadComplete writes "加载完成", OnDownloadBegin writes "开始加载", and neither looks at the record at all. The other handlers read the address, the progress figures or the text, but none of them puts the sender into the line. The status box is therefore shared by all tabs, and the last page to report wins.

The information needed to fix this is already in the record. nTabId carries the number of the tab that owns the sending page, and OnBeforeNavigate already passes the event to IsFromCurrentTab to decide whether the address box may be refreshed. That handler then writes its status text regardless of the answer. So the main window knows whether the message concerns the page in front, but the status line does not tell the user.

One alternative is to ignore status messages from background tabs. That would keep the line about the current page, but it takes away something the program shows today, such as the news that a page left loading in the background has finished. I prefer to keep every message and add its origin. The line for the current tab then needs no marker, because a message without one is read as being about the page in front.

The marker has to mean something to the user. CQXTabCtrl gives each tab a number that grows and never goes back, so the number identifies a tab for certain but need not match its position in the strip. The title on the tab's button is what the user recognises, yet two tabs can carry the same title. I therefore put both in front of the message, as in "[标签 3：新闻] ", and fall back to "[标签 3] " when the button is absent or its title is empty.

The title comes from the tab's title button and not from the event, because most events carry no title, and a title-change event carries the new one, which its own message shows anyway. Taking the button's text also means the marker repeats the words the strip holds for that tab. I do not alter which titles the buttons receive; the marker only reads them.

A page title can be very long, and in front of a message it would push the useful part out of the box. I limit it to 20 UTF-16 units and add an ellipsis when something is cut. Cutting by units can split a surrogate pair, so if the last unit kept is a high surrogate, I drop it too. A title of exactly 20 units stays whole, while one of 21 ordinary characters becomes its first 20 plus "…".

The lookup goes through FindTab, which answers null for an unknown number. That covers a page that has not been given its number yet, where nTabId is still 0, and a page whose tab has been closed but whose windows are not yet released. In both cases there is no open tab to name, so the message keeps its plain form. A missing tab strip is handled the same way. If the tab found is m_pCurrentTab, the prefix is empty and the text is exactly what it is now.

Two examples show the difference. Suppose tab 1 is current and tab 3, titled "新闻", finishes loading: today the box shows "加载完成", and afterwards it shows "[标签 3：新闻] 加载完成". Suppose tab 2 has no title and reports progress 50 of 100 from the background: today the box shows "OnProgressChange: 50/100 ", and afterwards "[标签 2] OnProgressChange: 50/100 ". If tab 2 were the current tab, the second text would stay as it is today, including its trailing space.

OnStatusTextChange needs separate care. An empty strText currently sets an empty string, which clears the line. If the prefix were added without thought, a background page clearing its status would leave a bare marker with nothing after it. I handle the empty text first and return, so the box is still cleared whichever page sends it. Only a non-empty text gets the marker in front of "状态: \"".

OnProgressChange builds its text inside a try block that leaves the status line as it was when memory runs out. The prefix allocates as well, so it belongs inside that same block; building it before the try would let a bad_alloc escape from a handler that deliberately absorbs it. The before-navigate format starts with a space of its own, so a marked line there has two spaces after the bracket. That is harmless, and changing the format would alter the current tab's text.

The helpers can be free functions in the anonymous namespace, since m_pTabCtrl can be handed over as a plain pointer and everything they read on the strip and the tab is public. This keeps the class declaration untouched. OnDownloadBegin and OnLoadComplete have to start reading their record, which is safe because the page dialog sends an NMPAGEEVENT for every code, including those that fill no other field. The comment at the top of the file should also mention that status messages name a background tab.

Tests should open at least two tabs and send the same notification once with the current tab's number and once with the other's, checking that the first text is unchanged and the second has the marker. They should also pin the form without a title, the cut at 20 units, including a title whose twentieth unit is a high surrogate, and an unknown number such as 0 giving the plain text. The empty status text from a background tab should leave the box empty. Any existing check that expects a plain line from a background tab would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // How the main window follows its pages: the notifications each page dialog sends (status line,
-// title, address box, tab titles, new windows) and the timer that reads the mailbox.
+// title, address box, tab titles, new windows) and the timer that reads the mailbox. All pages
+// share the one status line; a message from a tab in the background starts with that tab's label.
 
 #include <cstdint>
 
@@ -12,7 +13,32 @@
 // The before-navigate line; the body's address is shown as eight hexadecimal digits.
 constexpr const char16_t* kBeforeNavigateFormat = u" URL=\"%s\", frame=\"%s\", post_data=[0x%08X,%d bytes], headers=\"%s\"";
 
+// The labels of a background tab in the status line: by number, or by number and title.
+constexpr const char16_t* kTabLabelFormat = u"[标签 %d] ";
+constexpr const char16_t* kTitledTabLabelFormat = u"[标签 %d：%s] ";
+// The most UTF-16 units of a tab's title a label repeats.
+constexpr std::size_t kMaxLabelTitle = 20;
+
 const NMPAGEEVENT& Event(NMHDR* pNMHDR) { return *reinterpret_cast<NMPAGEEVENT*>(pNMHDR); }
+
+// The title as a label shows it: a long one is cut and ends in an ellipsis.
+std::u16string LabelTitle(std::u16string_view title) {
+    if (title.size() <= kMaxLabelTitle) return std::u16string(title);
+    title = title.substr(0, kMaxLabelTitle);
+    // The cut must not leave half of a surrogate pair.
+    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.remove_suffix(1);
+    return std::u16string(title) + u"…";
+}
+
+// What a status message about event starts with: the label of the sending page's tab when that
+// tab is open in the background; empty for the current tab and for an unknown number.
+CString StatusPrefix(const CQXTabCtrl* pTabCtrl, const NMPAGEEVENT& event) {
+    const CQXTabPage* pTab = pTabCtrl ? pTabCtrl->FindTab(event.nTabId) : nullptr;
+    if (!pTab || pTab == pTabCtrl->m_pCurrentTab) return CString();
+    const CQXTabTitleButton* pTitle = pTab->m_pTitleButton.get();
+    if (!pTitle || pTitle->m_strTitle.empty()) return qx::FormatWide(kTabLabelFormat, pTab->m_nId);
+    return qx::FormatWide(kTitledTabLabelFormat, pTab->m_nId, LabelTitle(pTitle->m_strTitle));
+}
 
 }  // namespace
 
@@ -34,30 +60,42 @@
         if (CQXExplorerControl* pBrowser = CurrentBrowser(); pBrowser && !pBrowser->get_Busy()) ShowCurrentAddress();
     }
     const auto nBody = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.pPostData));
-    m_editStatus.SetWindowText(qx::FormatWide(kBeforeNavigateFormat, event.strUrl, event.strFrame, nBody,
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), event) +
+                               qx::FormatWide(kBeforeNavigateFormat, event.strUrl, event.strFrame, nBody,
                                               event.nPostDataSize, event.strHeaders));
 }
 
 void CQXMainFrame::OnDocumentComplete(NMHDR* pNMHDR, LRESULT*) {
-    m_editStatus.SetWindowText(CString(u"加载完成：") + Event(pNMHDR).strUrl);
+    const NMPAGEEVENT& event = Event(pNMHDR);
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), event) + u"加载完成：" + event.strUrl);
 }
 
-void CQXMainFrame::OnDownloadBegin(NMHDR*, LRESULT*) { m_editStatus.SetWindowText(u"开始加载"); }
+void CQXMainFrame::OnDownloadBegin(NMHDR* pNMHDR, LRESULT*) {
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), Event(pNMHDR)) + u"开始加载");
+}
 
-void CQXMainFrame::OnLoadComplete(NMHDR*, LRESULT*) { m_editStatus.SetWindowText(u"加载完成"); }
+void CQXMainFrame::OnLoadComplete(NMHDR* pNMHDR, LRESULT*) {
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), Event(pNMHDR)) + u"加载完成");
+}
 
 void CQXMainFrame::OnProgressChange(NMHDR* pNMHDR, LRESULT*) {
     const NMPAGEEVENT& event = Event(pNMHDR);
     try {
-        m_editStatus.SetWindowText(qx::FormatWide(u"OnProgressChange: %d/%d ", event.nProgress, event.nProgressMax));
+        m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), event) +
+                                   qx::FormatWide(u"OnProgressChange: %d/%d ", event.nProgress, event.nProgressMax));
     } catch (const std::bad_alloc&) {
         // The status line stays as it was.
     }
 }
 
 void CQXMainFrame::OnStatusTextChange(NMHDR* pNMHDR, LRESULT*) {
-    const CString& strText = Event(pNMHDR).strText;
-    m_editStatus.SetWindowText(strText.empty() ? CString() : CString(u"状态: \"") + strText);
+    const NMPAGEEVENT& event = Event(pNMHDR);
+    if (event.strText.empty()) {
+        // An empty text clears the line, whichever tab it comes from; no label stays behind.
+        m_editStatus.SetWindowText(CString());
+        return;
+    }
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), event) + u"状态: \"" + event.strText);
 }
 
 void CQXMainFrame::OnTitleChange(NMHDR* pNMHDR, LRESULT*) {
@@ -70,7 +108,7 @@
             m_pTabCtrl->m_pCurrentTab->RepaintTitle();
         }
     }
-    m_editStatus.SetWindowText(CString(u"标题：") + event.strText);
+    m_editStatus.SetWindowText(StatusPrefix(m_pTabCtrl.get(), event) + u"标题：" + event.strText);
 }
 
 void CQXMainFrame::OnNewWindow(NMHDR* pNMHDR, LRESULT*) {
